Once an object is down to half its hit points and its smoke is running, further hits leave the smoke unchanged, so in the window a light graze looks the same as a heavy blow. Let a hit that a smoking object survives kick up extra smoke, more for heavier damage, without drowning out the steady smoke. Headless runs and replays must not change.

Today the smoke has one trigger: when `HP * 2 <= firstHP_` and the emitter is not already emitting, it is restarted. Once `emitting` is true, the inner condition is false for each later hit, so the emitter gets no sign that the object was hit again. With `firstHP_` at 100 and the smoke running, a hit of 10 that leaves 40 and a hit of 40 that leaves 5 both do nothing here. The branch that is skipped is the natural place for a reaction.

I considered enlarging the smoke by scaling the emitter's size or speed on each hit. That overwrites the values the scene set, and this component would have to remember them to avoid compounding the change. `ParticleEmitter` already offers `emitAt`, which adds single particles outside the cycle and leaves the settings alone, so a short burst per hit needs no new state. Calling `restart()` again would only begin a new cycle, and it would ignore how hard the hit was.

The number of puffs is the damage as a share of `firstHP_`, multiplied by the pool size and rounded down, with a minimum of one. With 100 first hit points and a pool of 16, a hit of 10 gives 1.6, so one puff; a hit of 20 gives 3.2, so three; a hit of 40 gives 6.4, so six. A full pool replaces its oldest particle, so I cap the burst at half the pool, eight in this example, to keep part of the steady smoke. The cap is applied before the conversion to `int`, so a huge damage value cannot overflow it. The puffs start at the origin of the emitter's object and leave in an even ring, rising as they spread, with the emitter's own launch speed both outward and upward. The emitter's `offset` is not applied, so a scene that relies on a large offset should be checked by eye.

The ring is computed from the index, because drawing directions from the engine's random source would shift later draws and change replays. Headless, the pool is empty and the helper returns before emitting anything. It also returns for an emitter that is disabled or on an inactive object, since its particles would not advance. Puffs need `HP > 0` and `damage > 0`: a killing hit belongs to `Dead()`, and a zero or negative amount is not a blow. With `HP` positive and at most half of `firstHP_`, the divisor is always positive. The hit that starts the smoke still only restarts it.

A test with particles installed should let the emitter get its pool, bring the object to half its hit points, then compare `liveCount()` just before and after a surviving hit, using a pool with enough free slots. It should also pin down the cap, and a headless case should confirm that the pool stays empty.

@@ -1,4 +1,8 @@
 #include "combat/DamageManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "combat/RocketColisionChecker.h"
 #include "mission/GameDialogs_QN.h"
@@ -9,6 +13,29 @@
 #include "state/Tags.h"
 
 namespace game {
+
+namespace {
+
+// Puffs of smoke thrown out in a ring by a hit: more of them the larger the share of the first
+// hit points it took, up to half the pool so that the steady smoke stays. Headless the pool is
+// empty and there are none.
+void puffSmoke(platform::ParticleEmitter& smoke, int damage, int firstHP) {
+  const int pool = static_cast<int>(smoke.particles().size());
+  if (pool == 0 || !smoke.isActiveAndEnabled()) return;
+  const float share = static_cast<float>(damage) / static_cast<float>(firstHP);
+  const float most = static_cast<float>(pool / 2);
+  const int puffs =
+      std::max(1, static_cast<int>(std::min(share * static_cast<float>(pool), most)));
+  const platform::Vec3 from = smoke.transform().position();
+  const float speed = smoke.velocity;
+  const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(puffs);
+  for (int i = 0; i < puffs; ++i) {
+    const float angle = step * static_cast<float>(i);
+    smoke.emitAt(from, platform::Vec3{std::cos(angle) * speed, speed, std::sin(angle) * speed});
+  }
+}
+
+}  // namespace
 
 void DamageManager::ApplyDamage(int damage) {
   if (HP < 0) return;
@@ -22,9 +49,14 @@
   // A shot of the player's that lands on an enemy shows on the HUD's hit marker.
   if (sceneObject().tag == tags::TrafficCar || sceneObject().tag == tags::Enemy)
     platform::flashHitMarkers(engine());
-  // Down to half its hit points, an object with a smoke emitter starts to smoke.
-  if (platform::ParticleEmitter* s = smoke.get())
-    if (HP * 2 <= firstHP_ && !s->emitting) s->restart();
+  // Down to half its hit points, an object with a smoke emitter starts to smoke; a hit it
+  // survives while smoking puffs out more.
+  if (platform::ParticleEmitter* s = smoke.get(); s && HP * 2 <= firstHP_) {
+    if (!s->emitting)
+      s->restart();
+    else if (HP > 0 && damage > 0)
+      puffSmoke(*s, damage, firstHP_);
+  }
   if (HP <= 0 && checkonetime) Dead();
 }
 
